The first-run tutorial draws its two arrows and the camera symbol in a single flat amber, and the skip control's plate in near-white, with nothing dark around any of them. Over a light background they have little contrast, and they are the only guidance a new player gets at that point. Please give both arrows, the camera symbol and the skip plate a soft dark shadow that shows on every side and is slightly heavier towards the bottom of the screen. Their own sizes, positions, colours, movement and touch areas should stay as they are.

The arrow is one sprite, "icon_pointer", tinted with kPointerColor, which is an opaque amber of 1.0, 0.84, 0.25. The camera symbol uses the same tint, and the skip plate uses kSkipColor, a near-white of 0.96, 0.96, 0.93. None of them has anything darker behind it. Whether they can be read therefore depends on the background they are drawn over, and a bright background leaves them little contrast.

Changing the tint is the cheapest idea, but it only moves the problem. A darker amber gains contrast on a light background and loses it on a dark one. A dark, translucent copy behind each picture works in both cases: on a light background the dark rim marks the outline, and on a dark background the bright fill already does that. It also needs no new atlas picture, because a sprite is tinted by its color and the same sprite name can be drawn twice.

I want the rim on all sides. A shadow that is only shifted covers two edges and leaves the others against the bare background. So the copy is larger than its picture by kShadowSpread, 4 units on each side, and it is also lowered by 2 units. Measured on the rectangles, 2 units show above, 6 below and 4 on the left and right, which gives the heavier lower edge.

The helper takes the finished SpriteWidget and reads the atlas, sprite name, type, width, height and depth from it. Copying the type matters for the plate, which is SpriteType::Sliced. A simple sprite stretched to the enlarged size would distort the plate's borders, and the shadow would no longer follow its corners. Since the values are read once, each call has to come after the picture has its final dimensions and depth.

That ordering affects the camera arrow. AddArrow currently makes every arrow kPointerSize, 96 units, and the camera phase then shrinks the returned sprite to kCameraPointerSize, 64 units. If AddArrow built the shadow and the caller resized only the arrow afterwards, a shadow of 104 units would remain behind a 64 unit arrow, 20 units too wide on each side. So AddArrow takes the size as a parameter, and the shadow is made from the right dimensions straight away. The parameter defaults to kPointerSize, so a call that gives only the angle still gets a 96 unit arrow.

The shadow is a child of the picture's own object, not of that object's parent. The bobbing tween moves the arrow object, so a child follows it without a tween of its own, and it is shown and hidden along with the arrow. The plate benefits in the same way: OrinVistaSimpleButton shrinks its item while it is pressed, and a child of the skip object should shrink with it, provided the button scales that object, as it probably does by default.

Being a child has one catch, which is rotation. The camera arrow is turned by 180 degrees, so a local offset of (0, -2) would appear as 2 units up on the screen, and its shadow would be heavier on the opposite side from the others. The helper therefore applies the inverse of the object's localRotation to the offset first. For the camera arrow, (0, -2, 0.1) becomes (0, 2, 0.1) up to float rounding, and the arrow's own rotation turns that back into 2 units down. For an unrotated object the offset stays as it is.

The z component is not affected, because the rotation is about the z axis. Widgets draw back to front by distance from the UI camera and then by depth, and a smaller z is nearer. A z of 0.1 puts the copy behind its picture, and a depth one lower settles the order if the distances ever compare equal. The roll pointer should stay in front of its button with an offset this small. The skip plate's shadow also moves only 0.1 away from the camera, so the gap between the system layer and the screen filter should be confirmed to be larger than that.

With concrete values, the roll arrow today is a single 96 by 96 sprite at depth 5. It stays exactly that and gains a child of 104 by 104 at local (0, -2, 0.1) with depth 4. The camera arrow ends at 64 by 64 both before and after, and its shadow is 72 by 72. The skip plate keeps its 240 by 84 and gets a sliced copy of 248 by 92 at depth -1.

The arrow and the camera symbol stand close together, so I check that their shadows do not merge. The symbol sits 1.2 times 64, or 76.8 units, to the left of the pointer, and both pictures are 64 wide, which leaves 12.8 units between them. Each shadow takes 4 units of that gap, so 4.8 units stay clear. A spread of 6.4 or more would close the gap, which is a good reason to keep the value modest.

Touch handling is not involved. The shadow gets a sprite and no TouchBox, so it neither blocks nor receives a ray, and the skip control's box still uses kSkipSize, not the enlarged size. The new object is called "TutorialShadow", since a plain "Shadow" is more likely to clash with another object in a scene-wide search by name.

A test should build the controls and look for the shadow under each arrow, the camera symbol and the skip object, comparing its dimensions, type and depth with those of its picture. The most useful check is the world position of the camera arrow's shadow: it has to be lower than the arrow's, which fails if the rotation is forgotten. The camera arrow's own 64 units and the unchanged skip touch box are worth asserting next to it.

@@ -34,19 +34,49 @@
 constexpr float kBob = 18.0f;
 constexpr float kBobTime = 0.45f;
 constexpr engine::Vector2 kSkipSize{240.0f, 84.0f};
+// The dark copy behind a picture reaches past it by the spread on each side, so that a rim shows
+// all round, and sits a little lower, so that the rim is heavier below. Its z puts it behind.
+const engine::Color kShadowColor{0.05f, 0.08f, 0.07f, 0.55f};
+constexpr float kShadowSpread = 4.0f;
+constexpr engine::Vector3 kShadowOffset{0.0f, -2.0f, 0.1f};
 
-// The arrow (pointing down in the atlas), turned by `angle` degrees, bobbing along its
-// direction for as long as it is shown.
+// Puts a soft dark copy of `picture` behind it, so that the light colours of the tutorial stand
+// out from a light background too. The size, type and depth are read once, so the picture has to
+// be complete when this is called.
+void AddShadow(engine::Scene& scene, const engine::SpriteWidget& picture) {
+  engine::GameObject& owner = picture.gameObject();
+  // As a child of the picture's object the shadow follows its tweens and is shown and hidden with
+  // it. It has no touch box, so touches pass it by.
+  engine::GameObject& shadow = WidgetBuilder::AddChild(scene, "TutorialShadow", owner);
+  // The owner may be turned, and its rotation applies to the offset as well. Turning the offset
+  // back first keeps the shadow below the picture on the screen: at 180 degrees (0, -2) becomes
+  // (0, 2) here.
+  shadow.transform().localPosition =
+      engine::Quaternion::Inverse(owner.transform().localRotation) * kShadowOffset;
+  engine::SpriteWidget& copy = WidgetBuilder::AddSprite(shadow, picture.atlas, picture.spriteName);
+  // A sliced picture needs a sliced shadow, or the corners of the two would not match.
+  copy.type = picture.type;
+  copy.SetDimensions(picture.width + 2.0f * kShadowSpread, picture.height + 2.0f * kShadowSpread);
+  copy.color = kShadowColor;
+  // The larger z already draws the copy first; the lower depth decides if the distances are equal.
+  copy.depth = picture.depth - 1;
+}
+
+// The arrow (pointing down in the atlas), `size` units wide and high and turned by `angle`
+// degrees, with its shadow, bobbing along its direction for as long as it is shown.
 engine::GameObject& AddArrow(engine::Scene& scene, engine::GameObject& parent,
-                             const std::shared_ptr<engine::SpriteAtlas>& atlas, float angle) {
+                             const std::shared_ptr<engine::SpriteAtlas>& atlas, float angle,
+                             float size = kPointerSize) {
   // The arrow is a child of its own so that the tween moves only this object; the parent keeps the
   // position its caller gave it.
   engine::GameObject& arrow = WidgetBuilder::AddChild(scene, "Arrow", parent);
   arrow.transform().localRotation = engine::Quaternion::Euler(0.0f, 0.0f, angle);
   engine::SpriteWidget& sprite = WidgetBuilder::AddSprite(arrow, atlas, "icon_pointer");
-  sprite.SetDimensions(kPointerSize, kPointerSize);
+  sprite.SetDimensions(size, size);
   sprite.color = kPointerColor;
   sprite.depth = 5;
+  // Hangs from the arrow, so the tween below moves both together.
+  AddShadow(scene, sprite);
   // Only y is animated, so the angle has to be 0 or 180. At 0 the arrow points down and swings to
   // -18, at 180 it points up and swings to +18, taking 0.45 s each way.
   float towards = angle == 0.0f ? -kBob : kBob;
@@ -99,6 +129,8 @@
   plate.type = engine::SpriteType::Sliced;
   plate.SetDimensions(kSkipSize.x, kSkipSize.y);
   plate.color = kSkipColor;
+  // Only the picture grows by the shadow; the touch area does not include it.
+  AddShadow(scene, plate);
   // The touch area has the same size as the plate, so both follow kSkipSize when it changes.
   WidgetBuilder::AddTouchBox(skip, kSkipSize);
   auto* tap = skip.AddComponent<OrinVistaSimpleButton>();
@@ -133,10 +165,9 @@
   // Right under the top edge, towards the front camera, beside the set's title; the camera
   // symbol beside it.
   WidgetBuilder::Anchor(pointer, engine::Pivot::Top, {-kCameraPointerSize * 1.8f, -kCameraPointerSize * 0.5f});
-  // 180 degrees turns the arrow up towards the top edge. AddArrow gives it the 96 unit size of the
-  // roll pointer, so it is cut down to 64 here.
-  AddArrow(scene, pointer, atlas, 180.0f).GetComponent<engine::SpriteWidget>()->SetDimensions(kCameraPointerSize,
-                                                                                               kCameraPointerSize);
+  // 180 degrees turns the arrow up towards the top edge. It is smaller than the roll pointer, 64
+  // units instead of 96, and the size is passed in so that its shadow is made to match.
+  AddArrow(scene, pointer, atlas, 180.0f, kCameraPointerSize);
   engine::GameObject& lens = WidgetBuilder::AddChild(scene, "Camera", pointer);
   // The symbol hangs from the pointer, not from the arrow, so it stays still while the arrow bobs.
   // Its centre is 76.8 units to the left; with both 64 wide, 12.8 units remain between them.
@@ -144,6 +175,9 @@
   engine::SpriteWidget& icon = WidgetBuilder::AddSprite(lens, atlas, "icon_camera");
   icon.SetDimensions(kCameraPointerSize, kCameraPointerSize);
   icon.color = kPointerColor;
+  // This shadow and the arrow's each take 4 units of the 12.8 between the two pictures, so 4.8
+  // units stay clear and the shadows do not run into each other.
+  AddShadow(scene, icon);
   // As a child of the camera holder the skip control appears and disappears with it and needs no
   // switching of its own.
   parts.skip = &AddSkip(scene, camera, main, atlas);
